When libzip loads but does not export some function that reading a packed skin needs, the error says libzip "cannot be loaded" and gives an unrelated or empty reason. That is false and sends the user looking for a library that is already there. In that case the error should say which library was loaded and which functions it lacks. The message for a libzip that really cannot be loaded must stay unchanged.

`loadedZipFunctions` tests every member of `functions` for null and folds the results into the single flag `complete`. When that flag is false, it always throws the same `SkinError`, saying that libzip "cannot be loaded", with `library.errorString()` in brackets. Two different situations end up there. In one, the library could not be loaded, so every pointer is null. In the other, it was loaded but at least one symbol could not be resolved. The second can happen when a different or cut-down library answers to the same name, which is most likely on Windows, where the name is as short as `zip`.

For the second situation, the message is wrong in both halves. The library was loaded, so the main statement is false. The bracketed text does not help either: `QLibrary` records an error for a failed load, but a failed `resolve` generally stores none, and `errorString()` then falls back to "Unknown error". Suppose `libzip.so.4` loads but lacks `zip_error_init` and `zip_source_buffer_create`. Today the user would most likely read "packed skins need libzip, which cannot be loaded (Unknown error)". With the change, the text becomes "packed skins need libzip, but libzip.so.4 lacks zip_error_init, zip_source_buffer_create". The program asks for a named skin when its window is set up and shows a `SkinError` in a box, so this sentence is all the user has to go on.

`library.isLoaded()` tells the two cases apart directly, so I test it first and keep the existing throw under it word for word. After that, any null pointer means a missing symbol. Merely rewording the common message to "cannot be loaded or is incomplete" would be shorter, but the reader would still not know which case applies or which file to replace. I also prefer collecting the missing names to stopping at the first one, because the whole list shows whether the library is slightly too old or something else entirely.

The names come from `KESTRIVAL_ZIP_FUNCTIONS`, the same list that the present check walks, so a function added there later is reported without further work. A small helper, `missingZipFunctions`, builds the text and returns an empty string when everything is present, which makes it the completeness test as well. For the library I use `fileName()`, which after a load gives the name that was actually found, and I pass it through `QDir::toNativeSeparators` so that a Windows path reads naturally. If the system's search path supplied the library, the name may come without a folder, which is still more than the user gets now.

Packed skins that load today are unaffected: with all pointers set, the function still returns `functions`. The exception type stays `SkinError`, so whatever handles the error now still handles it. A test should pin down that a library which cannot be found keeps its present message, and that one which loads without a needed symbol is reported by file name together with the missing symbol. The second needs a stub library under libzip's name and a process of its own, because the resolved functions are held in a static for the life of the process.

@@ -31,6 +31,19 @@
     return bytes.toStdString();
 }
 
+// The names of the functions that libzip did not provide, separated by
+// commas; empty when it provided every one.
+std::string missingZipFunctions(const ZipFunctions& functions)
+{
+    std::string missing;
+#define KESTRIVAL_ZIP_MISSING(name)                                                                                    \
+    if (functions.name == nullptr)                                                                                     \
+        missing += missing.empty() ? #name : ", " #name;
+    KESTRIVAL_ZIP_FUNCTIONS(KESTRIVAL_ZIP_MISSING)
+#undef KESTRIVAL_ZIP_MISSING
+    return missing;
+}
+
 // libzip, loaded the first time a packed skin is read and kept loaded.
 const ZipFunctions& loadedZipFunctions()
 {
@@ -50,13 +63,15 @@
 #undef KESTRIVAL_ZIP_RESOLVE
         return resolved;
     }();
-    bool complete = true;
-#define KESTRIVAL_ZIP_PRESENT(name) complete = complete && functions.name != nullptr;
-    KESTRIVAL_ZIP_FUNCTIONS(KESTRIVAL_ZIP_PRESENT)
-#undef KESTRIVAL_ZIP_PRESENT
-    if (!complete)
+    if (!library.isLoaded())
         throw SkinError("packed skins need libzip, which cannot be loaded (" + library.errorString().toStdString()
                         + ")");
+    // A library of that name may still be another one, or too old; QLibrary
+    // keeps no error text for a function it does not find.
+    const std::string missing = missingZipFunctions(functions);
+    if (!missing.empty())
+        throw SkinError("packed skins need libzip, but "
+                        + QDir::toNativeSeparators(library.fileName()).toStdString() + " lacks " + missing);
     return functions;
 }
 
